Models whose names hold letters outside the ANSI code page are tested for a successful save only under a new name. Saving such a model back over its own file should be covered too, including the replace question, because that is how an edited model is normally kept.

The present test saves to a path that does not exist yet: it expects `dialog.Save(saved)` to return false, with the text "no replace question for a new file", and then compares the bytes of `saved` and `opened`. Its expectation that `opened` still equals `kTank` shows that the original file is never the target there. A save that handles a new wide name correctly but loses the name once the file exists would therefore pass this test.

The gap matters because replacing a file takes an extra step. `MainDialogDriver::Save` says Yes to the replace question and returns true when it was asked. If the name were converted to the code page on the way, the question might not appear, or the bytes might land in some other file. A separate test suits this better than a second save inside the present one, which relies on `opened` staying untouched. I loop over `kNames` with a fresh `TempDir` for each name, and open the model through `dialog.Open`, so the wide name goes through both file dialogs.

For a file holding `kTank`, the texture "data\\hull.paa" becomes "models\\hull.paa" after `Change`. Under the present checks, that result is read from `saved`, while `opened` keeps "data\\hull.paa". In the new test, `Save(path)` must return true and the same `path` must then hold "models\\hull.paa". If the save went to a mangled name instead, `path` would still equal `kTank` and the byte comparison would fail.

Both tests expect the same changed model, so I give it one definition, `kChangedTank`, and the present comparison uses it with the same three textures. After the save the dialog must be idle, and an unexpected message is taken and shown in the failure. I don't check the folder's listing after a replacement: the bytes at `path` already settle whether the right file was written, and whether a replacement leaves another file beside it is a separate question.

@@ -31,6 +31,27 @@
     return path;
 }
 
+// kTank with its textures moved from the data folder to models.
+const std::string kChangedTank = Model({"models\\hull.paa", "models\\track.pac", "models\\hull.paa"});
+
+// Each model is opened, changed and saved over its own file.
+TEST(FileNames, ModelNamedOutsideTheCodePageIsReplacedUnderItsOwnName)
+{
+    for (const std::wstring& name : kNames) {
+        SCOPED_TRACE(Utf8(name));
+        const test::TempDir dir;
+        const fs::path path = WriteFile(dir, name, kTank);
+        DriveMainDialog([&](MainDialogDriver& dialog) {
+            dialog.Open(path);
+            ASSERT_TRUE(dialog.Idle()) << dialog.TakeMessage().text;
+            dialog.Change("data\\", "models\\");
+            EXPECT_TRUE(dialog.Save(path)) << "the replace question";
+            EXPECT_TRUE(dialog.Idle()) << dialog.TakeMessage().text;
+        });
+        EXPECT_EQ(test::ReadBytes(path), kChangedTank);
+    }
+}
+
 // Each model is opened, changed and saved under the next name.
 TEST(FileNames, ModelNamedOutsideTheCodePageOpensAndSavesUnderAnotherSuchName)
 {
@@ -50,7 +71,7 @@
             EXPECT_FALSE(dialog.Save(saved)) << "no replace question for a new file";
             EXPECT_TRUE(dialog.Idle()) << dialog.TakeMessage().text;
         });
-        EXPECT_EQ(test::ReadBytes(saved), Model({"models\\hull.paa", "models\\track.pac", "models\\hull.paa"}));
+        EXPECT_EQ(test::ReadBytes(saved), kChangedTank);
         EXPECT_EQ(test::ReadBytes(opened), kTank);
         std::vector<std::string> names = {Utf8(openName), Utf8(saveName)};
         std::sort(names.begin(), names.end());
